When the pilot switches tabs in the flight record editor while a record is being entered, and that record cannot be saved, the editor stays on the old page but the tab already shows the new one. The two then disagree until the pilot goes back by hand. The Flights menu also lists the three pages without telling which is open.

The tab should return to the page the editor is really on, and the Flights menu should mark that page. What distinguishes the pages should also be stated in one place, not spread through the code as bare page numbers. Captions, record order and help topics stay unchanged.

The editor has two notions of the current page. One is m_page, which SetActivePage sets and which decides the index, the caption, the help context and the enabled buttons. The other is the current index of PageControl1, which is simply the tab the pilot sees. They are meant to agree, and the currentChanged handler is the link from the second to the first: when the tab changes to a page other than m_page, it calls SetActivePage inside runGuarded.

The weakness is in the order of events. Qt emits currentChanged after the tab has already moved. SetActivePage first calls ConfirmSaveRecord if FlRecRecordMode is not 0, and only afterwards assigns m_page. If the save is refused, ConfirmSaveRecord probably leaves by an exception, since that is how a refused post keeps a record open in these editors. runGuarded deals with the exception, the handler ends, and nobody moves the tab back.

Take a flight being edited on page 0, with a value that the post refuses, and a click on the third tab. The handler gets page 2, SetActivePage(2) fails in ConfirmSaveRecord, and m_page is still 0 while PageControl1->currentIndex() is 2. The pilot looks at the cumulative hours page, but the caption, the index and the help context still belong to the flight page, and the unsaved flight is out of sight.

That state is also awkward to leave. Choosing the cumulative item in the Flights menu calls setCurrentIndex(2), which changes nothing because the tab is already there, so no signal comes and SetActivePage is not tried again. Returning to the first tab does emit the signal, but then page equals m_page and the handler has nothing to do. The pilot has to go back and start over to reach the page that seems to be open already.

The handler is the right place for the correction, because it is the only one of the two routes where the tab moves ahead of the editor. A direct call of SetActivePage that fails leaves the tab untouched. So after runGuarded returns, whatever happened inside it, I put the tab on ActivePage(). In the example, the index goes from 2 back to 0. That emits currentChanged once more with page 0, which equals m_page, so the handler returns at once and there is no loop.

I considered asking the save question before the tab moves, by intercepting clicks on the tab bar. That would mean handling the mouse, the keyboard and the menu separately, while currentChanged already covers all of them. I also considered calling showActivePage after a failure, since it already sets the tab. However, it calls SetTimeFormat too, and applying the edit masks again while a refused record is still being typed is a side effect I do not want. A small function that only marks the page is safer.

The Flights menu has the matching gap. Its page items are plain actions, so the open menu gives no hint of the current page. An exclusive QActionGroup with checkable items is the usual Qt answer. It also keeps the right behaviour when the pilot picks the item of the page already open: the item stays checked and setCurrentIndex does nothing.

Checkable items bring a new case of the same problem, though. Qt checks the item before triggered is delivered, so a refused change from the menu would leave the mark on the page that did not open. Marking the page therefore has to cover both the tab and the menu item, and it has to run after a refusal as well as after a success. markActivePage does both, and it is called from showActivePage and from the handler.

Since the header stays as it is, markActivePage is a function of this file that takes the editor, and it finds the group by its object name. The file already finds its navigator buttons that way. Before ensureBuilt has run, there is no PageControl1 and no group, so both parts must tolerate their absence: SetActivePage may be called on an editor that has not been shown yet. ensureBuilt calls showActivePage after buildView, so the first mark appears as soon as the menu exists.

The other half of the work is the page numbers. At present SetActivePage asks page == 2 for the index, the move to the first record and the caption, and page == 1 for the grid flag and the help context. showActivePage asks page != 1 twice, and DataSource1StateChange asks m_page == 2 twice for the captions. To learn what the cumulative page is, one has to gather these conditions from several functions, and the tab captions are in yet another.

I gather those facts into a PageTraits per page, returned by pageTraits. Each description holds the tab caption, the index name, whether the page opens at its first record, whether records are entered on it, the help context and the two window captions. The browsing captions are held as pointers to FlRecCaption and CumRecCaption, because these are filled in FormCreate from the data title. A copy taken into a static description could be empty or out of date.

The results have to be identical for every page. SetActivePage(1) gives the index Date, the caption in FlRecCaption and the help context FlightTable today, and the table description holds the same three. For page 2 they are Cumrecs, CumRecCaption and CumulativeHours, with the move to the first record. An insert on page 1 would read "New Flight Record" under the present condition, so the table description carries that text as well. Any number other than 1 or 2 currently takes the flight branch for index and caption, and the default case of pageTraits preserves that.

The conditions that remain compare with FlightPage or TablePage, because they really concern one page: Copy fills only a flight, and FlRecGridPage is about the table. The two SetTimeFormat(0) calls use FlightPage for the same reason, as that mode means the record page's masks. The menu loop takes its limit from PageControl1->count() in place of the literal 3, so the menu follows the tabs.

A test should start an edit on page 0 that the post refuses, set the tab to 2 and answer the question with a save. It should then check that ActivePage() and the tab index are both 0, that the record is still being edited, and that the first page item is the checked one. The same test through the menu item covers the mark that Qt sets early. A successful change to each page should check the tab, the mark, the caption, the index name and the help context, and one case should call SetActivePage before the controls are built and find the right mark afterwards.

@@ -21,6 +21,7 @@
 #include "ui/Messages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -53,6 +54,86 @@
 QString CumRecCaption;
 QStringList AirportLookupFields;
 
+namespace {
+
+// The pages by their numbers: the order of the tabs, and what ActivePage() and SetActivePage() use.
+constexpr int FlightPage = 0;
+constexpr int TablePage = 1;
+constexpr int CumulativePage = 2;
+
+// What tells one page from another; the tabs, the captions and the change of page read it here.
+struct PageTraits
+{
+    // The caption of its tab, which its item in the Flights menu repeats.
+    QString tab;
+    // The index of the flight records that gives the page its records and their order.
+    QString indexName;
+    // The page opens at the first of its records, not at the record shown before.
+    bool opensAtFirst;
+    // Records are entered on the page, in edits with a time format; otherwise it only shows them.
+    bool editsRecords;
+    int helpContext;
+    // The window's caption while browsing. FormCreate sets the captions, so they are read when used.
+    const QString* browseCaption;
+    // The window's caption while a record is being inserted.
+    QString insertCaption;
+};
+
+const PageTraits& pageTraits(int page)
+{
+    static const PageTraits flight{
+        .tab = QStringLiteral("Flight &Records"),
+        .indexName = QStringLiteral("Date"),
+        .opensAtFirst = false,
+        .editsRecords = true,
+        .helpContext = nalvor::help::FlightRecords,
+        .browseCaption = &FlRecCaption,
+        .insertCaption = QStringLiteral("New Flight Record"),
+    };
+    static const PageTraits table{
+        .tab = QStringLiteral("Flight &Table"),
+        .indexName = QStringLiteral("Date"),
+        .opensAtFirst = false,
+        .editsRecords = false,
+        .helpContext = nalvor::help::FlightTable,
+        .browseCaption = &FlRecCaption,
+        .insertCaption = QStringLiteral("New Flight Record"),
+    };
+    static const PageTraits cumulative{
+        .tab = QStringLiteral("Cumulative &Hours Records"),
+        .indexName = QStringLiteral("Cumrecs"),
+        .opensAtFirst = true,
+        .editsRecords = true,
+        .helpContext = nalvor::help::CumulativeHours,
+        .browseCaption = &CumRecCaption,
+        .insertCaption = QStringLiteral("New Cumulative Hours Record"),
+    };
+    switch (page) {
+    case TablePage:
+        return table;
+    case CumulativePage:
+        return cumulative;
+    default:
+        return flight;
+    }
+}
+
+// Puts the tab and the check mark in the Flights menu on the page the editor is on. Either may have
+// run ahead of it: Qt moves the tab and checks the menu item before the editor is asked to follow.
+// Before the controls are built there is nothing to mark.
+void markActivePage(TFormFlRec& editor)
+{
+    const int page = editor.ActivePage();
+    if (editor.PageControl1 && editor.PageControl1->currentIndex() != page)
+        editor.PageControl1->setCurrentIndex(page);
+    if (auto* items = editor.findChild<QActionGroup*>(QStringLiteral("PageItems"))) {
+        if (QAction* item = items->actions().value(page))
+            item->setChecked(true); // the group takes the mark off the others
+    }
+}
+
+} // namespace
+
 TFormFlRec::TFormFlRec(QWidget* parent, TableOpening opening)
     : RecordEditor(parent, QStringLiteral("FormFlRec"), nalvor::help::FlightRecords, FlRecRecordMode),
       m_tableOpening(opening)
@@ -94,7 +175,7 @@
         openTables();
     CumRecCaption = DataTitle + QStringLiteral(" Cumulative Hours Records");
     setWindowTitle(FlRecCaption);
-    SetTimeFormat(0);
+    SetTimeFormat(FlightPage);
     FlRecFindActive = false;
     DataSource1StateChange();
 }
@@ -106,7 +187,7 @@
     m_built = true;
     buildView();
     // The controls take the state the editor reached without them.
-    SetTimeFormat(0);
+    SetTimeFormat(FlightPage);
     showActivePage();
     DataSource1StateChange();
 }
@@ -211,26 +292,24 @@
 {
     if (FlRecRecordMode != 0)
         ConfirmSaveRecord(FlRecRecordMode, *nxTable1);
+    const PageTraits& traits = pageTraits(page);
     m_page = page;
-    FlRecGridPage = page == 1;
-    nxTable1->setIndexName(page == 2 ? QStringLiteral("Cumrecs") : QStringLiteral("Date"));
-    if (page == 2 && nxTable1->isOpen())
+    FlRecGridPage = page == TablePage;
+    nxTable1->setIndexName(traits.indexName);
+    if (traits.opensAtFirst && nxTable1->isOpen())
         nxTable1->first();
     if (!FlRecFindActive)
-        setWindowTitle(page == 2 ? CumRecCaption : FlRecCaption);
-    setProperty("helpContext", page == 1   ? nalvor::help::FlightTable
-                               : page == 2 ? nalvor::help::CumulativeHours
-                                           : nalvor::help::FlightRecords);
+        setWindowTitle(*traits.browseCaption);
+    setProperty("helpContext", traits.helpContext);
     showActivePage();
 }
 
 void TFormFlRec::showActivePage()
 {
-    const int page = m_page;
-    if (page != 1)
-        SetTimeFormat(page);
     // The table page only shows records: it adds and deletes none, and its zeros show blank.
-    const bool editable = page != 1;
+    const bool editable = pageTraits(m_page).editsRecords;
+    if (editable)
+        SetTimeFormat(m_page);
     for (const char* name : {"NavInsert", "NavDelete", "NavPost", "NavCancel"}) {
         if (auto* button = findChild<QWidget*>(QString::fromLatin1(name)))
             button->setEnabled(editable);
@@ -239,8 +318,7 @@
         if (action)
             action->setEnabled(editable);
     }
-    if (PageControl1 && PageControl1->currentIndex() != page)
-        PageControl1->setCurrentIndex(page);
+    markActivePage(*this);
     if (wwDBGrid1 && wwDBGrid1->model())
         wwDBGrid1->viewport()->update();
 }
@@ -250,21 +328,20 @@
     // Copy fills a new flight only. Save and Cancel stay enabled in every state: text typed into an
     // edit reaches the record only when the edit is left, and Save with the caret still in the edit
     // must save it.
-    const bool copying = nxTable1->state() == Dataset::State::Insert && m_page == 0;
+    const bool copying = nxTable1->state() == Dataset::State::Insert && m_page == FlightPage;
     if (ActionCopy)
         ActionCopy->setEnabled(copying);
     if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyBtn")))
         copyButton->setEnabled(copying);
     switch (nxTable1->state()) {
     case Dataset::State::Insert:
-        setWindowTitle(m_page == 2 ? QStringLiteral("New Cumulative Hours Record")
-                                   : QStringLiteral("New Flight Record"));
+        setWindowTitle(pageTraits(m_page).insertCaption);
         break;
     case Dataset::State::Edit:
         break;
     case Dataset::State::Browse:
         if (!FlRecFindActive)
-            setWindowTitle(m_page == 2 ? CumRecCaption : FlRecCaption);
+            setWindowTitle(*pageTraits(m_page).browseCaption);
         FlRecRemarksMark = 0;
         FlRecCalcDuration = 0;
         FlRecRemainingDuration = 0;
@@ -311,13 +388,18 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->addTab(buildRecordPage(), QStringLiteral("Flight &Records"));
-    PageControl1->addTab(buildTablePage(), QStringLiteral("Flight &Table"));
-    PageControl1->addTab(buildCumulativePage(), QStringLiteral("Cumulative &Hours Records"));
+    // In the order of the page numbers.
+    PageControl1->addTab(buildRecordPage(), pageTraits(FlightPage).tab);
+    PageControl1->addTab(buildTablePage(), pageTraits(TablePage).tab);
+    PageControl1->addTab(buildCumulativePage(), pageTraits(CumulativePage).tab);
     layout->addWidget(PageControl1, 1);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page != m_page)
-            nalvor::ui::runGuarded(this, [this, page] { SetActivePage(page); });
+        if (page == m_page)
+            return;
+        nalvor::ui::runGuarded(this, [this, page] { SetActivePage(page); });
+        // A record that could not be saved keeps the editor on its page: the tab, which has moved
+        // already, and the menu's mark go back to it.
+        markActivePage(*this);
     });
 
     buildMenus();
@@ -373,10 +455,15 @@
     MAllRecords = action(flights, "MAllRecords", QStringLiteral("&All Records"), {}, [this] { lcClick(); });
     MAllRecords->setEnabled(false);
     flights->addSeparator();
-    for (int page = 0; page < 3; ++page) {
+    // One item for each page, in the order of the tabs; the page shown is checked (markActivePage).
+    auto* pageItems = new QActionGroup(this);
+    pageItems->setObjectName(QStringLiteral("PageItems"));
+    for (int page = 0; page < PageControl1->count(); ++page) {
         const QString caption = PageControl1->tabText(page);
         QAction* a = flights->addAction(caption);
         a->setProperty("tag", page);
+        a->setCheckable(true);
+        a->setActionGroup(pageItems);
         connect(a, &QAction::triggered, this, [this, page] { PageControl1->setCurrentIndex(page); });
     }
 }
